When a page of entity or alarm rows cannot be read because one row is malformed, the error gives a path such as EntityData.latest.FOO. It names the bad key but not the row, so whoever reads the error must search the whole page for the culprit. Errors raised while reading a row of an entity or alarm page should also say which row failed, counted from zero within that page, in the same bracketed style that series items already use. The reason text should stay the same, and so should errors from reading a single row on its own.

Both page parsers, parseEntityDataPageData and parseAlarmDataPageData, hand PageData a lambda that calls the record's own fromJson for each item. That fromJson opens a JsonObjectReader with a fixed starting path, "EntityData" or "AlarmData", and every path below it is built from there. Neither the lambda nor that fromJson knows which item of the page is being read. The comment above parseEntityDataPageData says so directly: an error raised in a row does not carry the row's position in the page.

This matters because one unreadable row fails the page. Suppose the third row has an unknown key type FOO under "latest". The error that comes out today has the path EntityData.latest.FOO, taking the usual dot between keys. The same page with the fault in the first row gives exactly the same path. The key is known, but the row has to be found by hand.

The signature of fromJson takes only the JSON value, and it is declared in a header that I leave alone, so I cannot pass a longer starting path in. A separate path-aware reader in this file would work for EntityData, whose members are open, but AlarmData reads its inherited fields through readAlarmInfoFields, which is protected in AlarmInfo. Two different mechanisms for two parsers that are meant to follow the same scheme would be worse than one that fits both.

So I let the row reader run as it does now and complete the path where the row number is known. A shared template, readRowPage, counts the rows, calls the record's fromJson, and catches JsonReadError. It then throws a new JsonReadError with the row number placed in the path and with the reason passed through as it stands. Only JsonReadError is caught, so any other exception leaves the callback untouched.

For the format I follow what the series reader probably leads people to expect already: a bracketed index that starts at 0. The number goes directly behind the record name, so the third row from my example gives EntityData[2].latest.FOO instead of EntityData.latest.FOO. An alarm row that is not a JSON object at all fails at the bare path AlarmData today. As the first row of its page it will fail at AlarmData[0]. The bare name needs no special treatment, because the remainder after the record name is simply empty.

Placing the number there depends on the path starting with the record name. I therefore keep the two names as constants, kEntityRow and kAlarmRow, and use them both in fromJson and in the page parsers, so the two uses cannot drift apart. Some nested reader might still report under a name of its own. In that case I put the row's path in front and keep the whole inner path, so TsValue.ts in the third row would become EntityData[2].TsValue.ts. No information is lost either way.

The counter goes up only after a row has been read successfully, so when a read throws it still holds the index of the failing row. It lives in readRowPage and is captured by reference, which is safe because PageData::fromJson uses the callback only during the call. The count assumes that items reach the callback in list order, once each. That is probably how the page reader walks "data", since it hands over each element, but it is worth confirming. The number restarts with every page, because a parser sees only one page at a time.

Errors that do not come from a row keep their present form. If the envelope lacks a required key, the failure is raised outside the callback and never passes through the catch. Calling EntityData::fromJson or AlarmData::fromJson directly also gives the same paths as before, because the constants hold the same texts that the readers are given now. Pages that read without error produce the same PageData.

What a caller can notice is the changed path text of a failed page, and presumably the message built from it. The exception type stays JsonReadError, so existing handlers still catch it. Code that compares the full path of a row error from a page would see a difference, and I still have to check whether anything does. Code that walks several pages with nextPageLink has to add its own page number if it wants an absolute position.

A test should use a page whose faulty row is not the first, and check the path with its index as well as the unchanged reason. The same check belongs on the alarm side, ideally with a row that is not an object, so that the bare record name is covered. A third case should read the faulty row alone through fromJson and expect no index. The comment at the top of the file and those above the two parsers also have to describe the new paths, since the present one would become false.

@@ -3,8 +3,9 @@
  * from the inside out: keys, predicates and filters each write their own object, the count query
  * joins the entity filter with the key filters, and the data queries add a page link and the
  * wanted columns to that. Replies go the other way, from a page to its rows to their nested value
- * maps, with the JSON path carried along so that an error names the offending key. The helpers at
- * the top hold the parts that entity and alarm versions share.
+ * maps, with the JSON path carried along so that an error names the offending key, and the row as
+ * well when a page is read. The helpers at the top hold the parts that entity and alarm versions
+ * share.
  */
 #include "platform/entity_query.h"
 
@@ -129,6 +130,40 @@
     return value->second.value;
 }
 
+// The record names that open the paths of row errors. The row readers and the page parsers share
+// them, because the row number is placed directly behind the name.
+constexpr const char* kEntityRow = "EntityData";
+constexpr const char* kAlarmRow = "AlarmData";
+
+// Adds the row number to the path of an error: for row 2, "EntityData.entityId" becomes
+// "EntityData[2].entityId". A path that opens with another name is kept whole behind the row.
+std::string rowErrorPath(const std::string& path, const std::string& record, std::size_t row)
+{
+    const std::string rowPath = record + "[" + std::to_string(row) + "]";
+    if (!path.starts_with(record)) {
+        return rowPath + "." + path;
+    }
+    return rowPath + path.substr(record.size());
+}
+
+// Reads a page whose rows are read by readRow. A row reader does not know its place in the page,
+// so a read error is thrown again from here with the row number in its path and the same reason.
+template <typename T> PageData<T> readRowPage(const Json& json, const char* record, T (*readRow)(const Json&))
+{
+    std::size_t row = 0;
+    return PageData<T>::fromJson(json, [&](const Json& item) {
+        try {
+            T value = readRow(item);
+            // Raised only after a successful read, so the handler sees the index of the failing
+            // row, counted from 0.
+            ++row;
+            return value;
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(rowErrorPath(e.path(), record, row), e.reason());
+        }
+    });
+}
+
 } // namespace
 
 EntityKeyType entityKeyTypeFromString(const QString& text)
@@ -458,7 +493,7 @@
 // their objects are absent, but a malformed part fails the row as a whole.
 EntityData EntityData::fromJson(const Json& json)
 {
-    JsonObjectReader r(json, "EntityData");
+    JsonObjectReader r(json, kEntityRow);
     EntityData row;
     row.entityId = EntityId::fromJson(r.requireObject("entityId"), r.pathOf("entityId"));
     row.latest = readLatest(r);
@@ -528,7 +563,7 @@
 // all three steps and their errors share the "AlarmData" path.
 AlarmData AlarmData::fromJson(const Json& json)
 {
-    JsonObjectReader r(json, "AlarmData");
+    JsonObjectReader r(json, kAlarmRow);
     AlarmData row;
     row.entityId = EntityId::fromJson(r.requireObject("entityId"), r.pathOf("entityId"));
     row.latest = readLatest(r);
@@ -545,19 +580,19 @@
     return form.str();
 }
 
-// The page envelope is handled by PageData, which gets the row reader as a callback. Each row
-// starts its own path at "EntityData", so an error raised in a row does not carry the row's
-// position in the page.
+// The page envelope is handled by PageData, which gets the row reader as a callback. An error
+// raised in a row carries the row's position in this page, counted from 0: the path of the third
+// row starts at "EntityData[2]".
 PageData<EntityData> parseEntityDataPageData(const Json& json)
 {
-    return PageData<EntityData>::fromJson(json, [](const Json& item) { return EntityData::fromJson(item); });
+    return readRowPage(json, kEntityRow, &EntityData::fromJson);
 }
 
 // Same scheme for alarms; a row that cannot be read throws from the callback, with a path that
-// starts at "AlarmData".
+// starts at "AlarmData" and the row's position.
 PageData<AlarmData> parseAlarmDataPageData(const Json& json)
 {
-    return PageData<AlarmData>::fromJson(json, [](const Json& item) { return AlarmData::fromJson(item); });
+    return readRowPage(json, kAlarmRow, &AlarmData::fromJson);
 }
 
 } // namespace brenmor_client
